The filter box restores the selection only when Esc ends the filter. If the user empties the text with Backspace or the clear button, a selection that the filter hid is lost. The same happens when a typing slip hides it and is then corrected. Enter and Down also move to the tree with nothing selected when the filter has hidden the selection, so the keyboard user has no match to act on.

The earlier selection should return as soon as it is shown again, however the text changes. Enter and Down should land on the first match when nothing is selected. Esc without a filter must not revive a selection from an earlier, finished filter.

The box already remembers what it needs. On the step from no filter to a filter, `Apply` stores the open folders in `openBefore_` and the selection in `selectedBefore_`, both as node ids. The folders are used again by `Apply` itself when the text becomes empty. The selection, however, is used only in `ClearKeepingSelection`, which is the Esc path. That split is the cause of the problem.

Take an entry with node id 7 and the full name `sound\door.wav`, selected before the user types `icon`. The filter hides it from the first letter on. If the user now presses Backspace four times, the last step removes the filter and expands the folders in `openBefore_`. The code then asks for `view_->currentIndex()`, which is probably invalid because node 7 was filtered out, so it does not even scroll. Nothing is selected, although `selectedBefore_` still holds node 7. With Esc instead of Backspace, the same node is selected again.

The clear button is a third way to empty the text, and it goes through `textChanged` just as Backspace does. A fix tied to particular keys would therefore miss it. `Apply` is the one place through which these changes pass, so the restoration belongs there, and `ClearKeepingSelection` can rely on it because its call to `clear()` fires the same signal.

The rule I want is short: after each change of the filter, if nothing is selected, select those nodes of `selectedBefore_` that are shown. This covers the end of the filter and also a correction in the middle of typing. With `door` typed, node 7 is shown and still selected. A slip to `doorx` hides it, and the Backspace to `door` shows it again. Today it comes back unselected; under the new rule `IndexOf(7)` is valid again and the node is selected.

An alternative is to take a fresh copy of the selection before each filter change and select it again afterwards, as the Esc path does now. I decide against that. The model moves the view's persistent indexes along when it reorders, so a selection that is still shown should survive without help. After Ctrl+A in a large archive, collecting and selecting every row again for each typed letter would also be expensive. Checking whether anything is selected and acting only when nothing is costs little.

For that check I look for a valid range in the selection model's `selection()` instead of calling `hasSelection()`. Rows that have just been filtered out may leave invalid ranges behind, and those must not count as a selection. `SelectionNow().nodes.empty()` would also answer the question, but it builds the whole list of nodes merely to see whether it is empty.

The selecting code moves from `ClearKeepingSelection` into a helper, and it keeps the same order of calls: first `setCurrentIndex` with `NoUpdate`, then one `select` with `ClearAndSelect | Rows`. Two details differ because the helper also runs while a filter is active. If none of the nodes is shown, it returns without touching the view. If some are shown but the remembered current node is not, the first shown node becomes current, because otherwise the rows would be selected without a current node for the commands to act on. `Selection` is a private type of the class, so the helper, being a free function, takes the node list and the current node as separate arguments.

The second half of the need is the way into the tree. Today Down, Return and Enter only call `view_->setFocus()`. If the user types `icon`, three entries match and the old selection is hidden, then Enter gives focus to a tree in which no entry is selected. Under the new lines the first of the three matches is selected and scrolled to before the focus moves. A further Down then continues from that match.

To find the first match, I start at the top row and follow the first child until a row has no children. While a filter is active, the model shows only matching entries and the folders that lead to them, so the row at the end of that path is an entry that matches. This also respects the sort order in use, because the model's rows are already in it. If `Matches()` is 0, the search gives an invalid index and the keys just move the focus, as they do now.

The landing happens only under a filter and only when nothing is selected. If the user has an entry selected that the filter still shows, Enter must not replace it with the first match, and without a filter the keys behave as before. The call to `scrollTo` matters here: when there are too many matches to unfold at once, the first match may lie in a folded folder, and `QTreeView::scrollTo` expands the parents of the index it is given.

There is also a stale state to clear. `selectedBefore_` is never emptied when a filter ends; only `Forget` does that. If the user later deselects everything and presses Esc in the empty box, `ClearKeepingSelection` finds no selected nodes, falls back to `selectedBefore_` and selects the entries from the finished filter. With the restoration in `Apply`, I can empty `selectedBefore_` once there is no filter, after it has been used. Esc in an empty box then fires no `textChanged`, so it only scrolls to the current node and moves the focus to the tree.

`Forget` needs no new statements. It already empties `selectedBefore_` before it calls `clear()`, and with the restoration in `Apply` that order now matters for the selection as well as for the folders. Its comment should say so. The window's call to `ClearKeepingSelection()` still compiles and still ends with the filter gone, the selection kept and the focus in the tree.

One consequence deserves to be stated. If the user deliberately deselects everything while a filter is active and then goes on typing, the selection from before the filter comes back if it is shown. The Esc path already treats an empty selection in this way, so I accept the same meaning for the other ways of changing the text. An entry picked under the filter and still shown when the text is emptied stays selected, because the check then finds a selection.

A test should select an entry, hide it with a filter, and empty the text once with `clear()` and once by backspacing, expecting the entry to be selected and current both times. It should also cover the `door`, `doorx`, `door` sequence, and Enter under a filter with nothing selected, which should select the first match and leave the text as it is. Two more cases are worth having: Enter with a selection that is still shown must leave that selection alone, and Esc after a finished filter with nothing selected must select nothing.

@@ -2,11 +2,13 @@
  * A line edit that turns each change of its text into the tree model's filter and keeps the tree
  * view usable around it. Apply runs on every textChanged: when a filter begins it records the open
  * folders and the selection as node ids, unfolds the tree while matches are few, and when the text
- * empties it collapses the tree and reopens what it recorded. SetModel must be called before
- * typing has any effect.
+ * empties it collapses the tree and reopens what it recorded. A selection that the filter hid is
+ * selected again as soon as it is shown again, whichever way the text changed. SetModel must be
+ * called before typing has any effect.
  */
 #include "ui/treeview/EntryFilterBox.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include "ui/treeview/EntryTreeModel.h"
@@ -14,6 +16,52 @@
 #include "ui/QtText.h"
 
 namespace tessarin {
+
+namespace {
+
+// Rows that were just filtered out may leave invalid ranges behind; those do not count.
+bool AnySelected(const EntryTreeView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return false;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.isValid()) return true;
+    }
+    return false;
+}
+
+// Selects those of the nodes that are shown. The current node is current when it is shown, else the
+// first of the selected ones. With none of the nodes shown the view is left alone.
+void SelectShown(const EntryTreeView& view, const EntryTreeModel& model, const std::vector<NodeId>& nodes,
+                 NodeId current) {
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return;
+    QItemSelection shown;
+    QModelIndex first;
+    for (const NodeId node : nodes) {
+        const QModelIndex index = model.IndexOf(node);
+        if (!index.isValid()) continue;
+        if (!first.isValid()) first = index;
+        shown.select(index, index);
+    }
+    if (!first.isValid()) return;
+    // The current index moves with NoUpdate so that the selection is then replaced in a single
+    // step by the shown rows.
+    const QModelIndex wanted = model.IndexOf(current);
+    selection->setCurrentIndex(wanted.isValid() ? wanted : first, QItemSelectionModel::NoUpdate);
+    selection->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The topmost entry under a filter: every folder shown then leads to a match, so the first rows
+// are followed down to one without children. Invalid when nothing matches.
+QModelIndex FirstMatch(const EntryTreeModel& model) {
+    if (model.Matches() == 0) return {};
+    QModelIndex index = model.index(0, 0);
+    while (model.rowCount(index) > 0) index = model.index(0, 0, index);
+    return index;
+}
+
+}  // namespace
 
 EntryFilterBox::EntryFilterBox(EntryTreeView* view, QWidget* parent) : QLineEdit(parent), view_(view) {
     setObjectName("FilterBox");
@@ -48,32 +96,17 @@
 }
 
 void EntryFilterBox::ClearKeepingSelection() {
-    // What is selected stays selected; when the filter hid everything that
-    // was, the selection from before the filter comes back.
-    Selection kept = SelectionNow();
-    if (kept.nodes.empty()) kept = selectedBefore_;
-    // Clearing fires textChanged, so Apply removes the filter and reopens folders first; only then
-    // can the kept nodes be found among the unfiltered rows.
+    // Clearing fires textChanged, so Apply removes the filter, reopens the folders and brings back
+    // a selection that the filter hid.
     clear();
-    QItemSelectionModel* selection = view_->selectionModel();
-    if (selection && model_ && !kept.nodes.empty()) {
-        QItemSelection restored;
-        for (const NodeId node : kept.nodes) {
-            const QModelIndex index = model_->IndexOf(node);
-            if (index.isValid()) restored.select(index, index);
-        }
-        // The current index moves with NoUpdate so that the selection is then replaced in a single
-        // step by the restored rows.
-        selection->setCurrentIndex(model_->IndexOf(kept.current), QItemSelectionModel::NoUpdate);
-        selection->select(restored, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        if (view_->currentIndex().isValid()) view_->scrollTo(view_->currentIndex());
-    }
+    // An empty box fires nothing; the current node is brought into view all the same.
+    if (view_->currentIndex().isValid()) view_->scrollTo(view_->currentIndex());
     view_->setFocus();
 }
 
 void EntryFilterBox::Forget() {
     // The remembered ids belong to the tree being dropped; they go before clear(), so the Apply it
-    // triggers reopens nothing.
+    // triggers reopens nothing and selects nothing.
     openBefore_.clear();
     selectedBefore_ = {};
     allOpen_ = false;
@@ -86,9 +119,19 @@
         ClearKeepingSelection();
         return;
     }
-    // Down, Enter: back to the tree with the filter kept.
+    // Down, Enter: back to the tree with the filter kept, on the first match when the filter left
+    // nothing selected.
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        if (model_ && !model_->Filter().empty() && !AnySelected(*view_)) {
+            const QModelIndex match = FirstMatch(*model_);
+            if (match.isValid()) {
+                const NodeId node = EntryTreeModel::NodeOf(match);
+                SelectShown(*view_, *model_, {node}, node);
+                // Also opens the folders above the match, which may be folded when matches are many.
+                view_->scrollTo(match);
+            }
+        }
         view_->setFocus();
         return;
     }
@@ -100,7 +143,7 @@
     const std::string before = model_->Filter();
     const bool wasFiltered = !before.empty();
     // Only the step from no filter to a filter records the state; later keystrokes keep what was
-    // open before any filter began.
+    // open and selected before any filter began.
     if (!wasFiltered) {
         openBefore_ = model_->ExpandedNodes();
         selectedBefore_ = SelectionNow();
@@ -129,6 +172,11 @@
         for (NodeId node : openBefore_) view_->expand(model_->IndexOf(node));
         openBefore_.clear();
     }
+    // What is still selected stays so; when the filter has left nothing selected, the selection from
+    // before it comes back as far as it is shown now.
+    if (!AnySelected(*view_)) SelectShown(*view_, *model_, selectedBefore_.nodes, selectedBefore_.current);
+    // Without a filter there is no "before" any more: a later Esc must not bring it back.
+    if (!filtered) selectedBefore_ = {};
     const QModelIndex current = view_->currentIndex();
     if (current.isValid()) view_->scrollTo(current);
 }
